The keyframe scan benchmark says it compares scanMedia with ffprobe listing the same packets, but it never checks that claim. ffprobe's listing is thrown away, and a failed scan or a failed ffprobe run only prints a message while its time still goes into the medians. A scan that stops early or misses key frames can therefore look faster.

Please have the benchmark confirm that each scan finds the packets ffprobe lists, with the same pts and key frame flag. On a difference or a failed run it should say so and exit with code 1 without giving medians. The checking must stay out of the measured times.

The header comment describes the benchmark as a packet scan against ffprobe listing the same packets, pts and flags of the video stream. That sameness is what gives a ratio between the two any meaning, and nothing in the program establishes it. timeScan reduces the result to two integers, the number of packets and the number of key frames. timeFFprobe sends its child's listing to /dev/null. The warm-up prints the two integers, and whoever reads the output has nothing to hold them against.

Failures have the same weakness. timeScan prints "scan failed: " with the error, and its own comment admits that the timing is still returned and used. timeFFprobe prints "ffprobe failed" and also returns its timing. The round loop pushes whatever it gets into scanWall, scanCpu and the two probe vectors. A run that gives up early is short, so it pulls its side's numbers down and makes it look better than it is.

Take a scan that returns at once with an error and no packets. Under the present lines the warm-up prints "scan failed: " and the error, then "Video packets: 0, keyframes: 0", and the rounds go on to time the same quick failure. With the new behaviour the warm-up prints the error and then "Nothing was measured.", and the process exits with code 1 before any round starts.

The quieter case matters more. Suppose ffprobe lists 108000 packets with distinct pts and scanMedia succeeds but skips the one at index 500. Today the output is a count of 107999, which looks plausible, and the timing is accepted. Under the new check, the scan's element 500 is the packet that ffprobe has at index 501, so the first difference is reported at packet 500. Of the 107999 positions that can be compared, 107499 differ, and the summary also gives both totals. This run is then not ok.

That example is why I describe the first difference alone and merely count the others. One lost packet shifts everything after it, and a hundred thousand nearly identical lines would bury the useful one. A wrong flag shows up just as clearly: if the scan marks packet 1 as a key frame and ffprobe does not, and both give it pts 512, the line reads "first difference at packet 1: scanMedia pts 512 key 1, ffprobe pts 512 key 0".

The pts can be compared directly, with no tolerance or conversion. The media index keeps timestamps in the stream's own time base exactly as libavformat's demuxer hands them out, and ffprobe's pts field is in the same unit. The keyframe member is the container's sync-sample flag, which corresponds to the K in ffprobe's flags. The idr member says something narrower about the picture itself, so it is the wrong one to compare here.

Comparing only the totals of packets and key frames would be smaller, since timeScan already has both. It would miss a scan that reports the right number of packets with wrong timestamps, or key flags on the wrong packets. Those are the mistakes a faster reader is likely to make, so I compare element by element in file order, which both sides use.

I considered having timeFFprobe capture its output so that a single function could both time and list. That would put a pipe and the parent's reading into ffprobe's wall time and change what the benchmark measures. Keeping the timed child on /dev/null and getting the listing from a separate, unmeasured QProcess run leaves that measurement as it is. The listing run also takes the place of ffprobe's warm-up, because it reads the same file with the same arguments, so the program starts ffprobe no more often than before.

The checked listing and the timed listing must not drift apart, so both take their arguments from one function. For execvp I have to turn that QStringList into a null-terminated array of char pointers. The byte arrays are all stored before any pointer is taken, and the array is ready before the timer starts and before fork, so the child only opens, duplicates and executes, as it does now.

The order of the warm-up has to change. The scan needs something to be compared with, so ffprobe's listing comes first and the scan second. Both still finish before the first measured round, so the file is still read through once by each side beforehand. The "Video packets" line keeps its wording and takes its numbers from the listing, which by then is known to match the scan.

Every measured scan is compared as well, not just the warm-up. scanMedia probably uses threads of its own, and a fault that depends on timing might appear in one run out of several. The comparison takes place after the wall clock and the second CPU reading are both taken, so it is not charged to the scan. I hand the listing into timeScan instead of handing the packets out, so the index is released when the function returns and no earlier result stays in memory during the next scan.

The csv needs careful reading. A line has the form packet,pts,flags, and I accept further fields after those three in case some ffprobe version adds a trailing separator. Blank lines are skipped, including the empty piece after the last line break. N/A in the pts field becomes Media::NoTimestamp, the value the scan itself uses for a missing pts. Anything else is printed as an unexpected line and counts as failure, because guessing would weaken the comparison.

Once success is recorded, a failed fork needs attention too. In that case child is -1, status keeps its initial 0, and the present WIFEXITED check takes it for a normal exit with code 0. Comparing wait4's result with child is not enough on its own, since both would be -1. The run is therefore ok only if child is positive, wait4 returned that same pid, and the exit code is 0. The same message, "ffprobe failed", covers this case.

The points worth pinning down by hand or in a later test are an equal pair of lists, a single differing pts, a single differing key flag, and a list that is one packet short at the end. In the last case no compared position differs, so only the totals reveal it, and the final condition has to test both. It also still has to be confirmed that scanMedia and ffprobe agree on the generated file; since both rest on libavformat, I expect that they do. Anything that runs this program from a script will now see exit code 1 where it used to see 0 after a failed run, which is the intent.

@@ -2,6 +2,8 @@
 // packets (pts and flags of the video stream), side by side: wall and CPU time, medians of
 // three alternating runs after one unmeasured warm-up each, so all measured runs read the
 // file from the page cache. The file is made once and kept in /tmp/trimlet-bench-cache.
+// Each scan is compared with ffprobe's listing outside the measured time; a difference or a
+// failed run ends the program with exit code 1 and without medians.
 #include "mediaindex.h"
 
 #include <QCoreApplication>
@@ -29,6 +31,14 @@
 struct Timing {
     double wall = 0;
     double cpu = 0;
+    // False if the run failed or, for a scan, if its packets are not those ffprobe lists.
+    bool ok = false;
+};
+
+// What ffprobe's listing tells of one video packet.
+struct ListedPacket {
+    qint64 pts = Media::NoTimestamp;
+    bool keyframe = false;
 };
 
 double seconds(const timeval &t)
@@ -56,6 +66,45 @@
     // True only if ffmpeg started, finished (-1 waits without a time limit), exited normally and
     // returned 0.
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Used for the listing that is checked and for the runs that are timed, so both do the same work.
+QStringList ffprobeArguments(const QString &path)
+{
+    return {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts,flags", "-of", "csv", path};
+}
+
+// ffprobe's listing of the video packets, unmeasured. False, after a message, if ffprobe failed
+// or a line of the listing cannot be read.
+bool listWithFFprobe(const QString &path, std::vector<ListedPacket> *packets)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral("ffprobe"), ffprobeArguments(path));
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        out << "ffprobe failed" << Qt::endl;
+        return false;
+    }
+    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        // At least the piece after the last line break is empty.
+        if (line.trimmed().isEmpty())
+            continue;
+        // A line reads packet,<pts>,<flags>: N/A stands for a missing pts, and a key frame has K
+        // among its flags.
+        const QList<QByteArray> fields = line.trimmed().split(',');
+        ListedPacket packet;
+        bool readable = fields.size() >= 3 && fields[0] == "packet";
+        if (readable && fields[1] != "N/A")
+            packet.pts = fields[1].toLongLong(&readable);
+        if (!readable) {
+            out << "unexpected line from ffprobe: " << line << Qt::endl;
+            return false;
+        }
+        packet.keyframe = fields[2].contains('K');
+        packets->push_back(packet);
+    }
+    return true;
 }
 
 QString makeHourFile()
@@ -82,30 +131,57 @@
     return hour;
 }
 
-Timing timeScan(const QString &path, int *videoPackets, int *keyframes)
+// True if both hold the same packets in the same order, by pts and key frame flag; otherwise the
+// difference is reported.
+bool samePackets(const QVector<Media::VideoPacket> &scanned, const std::vector<ListedPacket> &listed)
+{
+    const size_t scannedCount = size_t(scanned.size());
+    const size_t compared = std::min(scannedCount, listed.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < compared; ++i) {
+        const Media::VideoPacket &packet = scanned.at(int(i));
+        if (packet.pts == listed[i].pts && packet.keyframe == listed[i].keyframe)
+            continue;
+        // Only the first one is described: a single lost packet shifts all that follow.
+        if (differing == 0)
+            out << "first difference at packet " << i << ": scanMedia pts " << packet.pts << " key "
+                << int(packet.keyframe) << ", ffprobe pts " << listed[i].pts << " key "
+                << int(listed[i].keyframe) << Qt::endl;
+        ++differing;
+    }
+    if (differing == 0 && scannedCount == listed.size())
+        return true;
+    out << differing << " of " << compared << " compared packets differ; scanMedia found " << scannedCount
+        << " packets, ffprobe " << listed.size() << Qt::endl;
+    return false;
+}
+
+Timing timeScan(const QString &path, const std::vector<ListedPacket> &listed)
 {
     QElapsedTimer wall;
     const double cpuBefore = processCpuSeconds();
     wall.start();
     const Media::MediaIndex index = Media::scanMedia(path);
-    // The wall clock stops before the second CPU reading, and counting the packets is outside
+    // The wall clock stops before the second CPU reading, and comparing the packets is outside
     // both.
     Timing timing{wall.nsecsElapsed() / 1e9, processCpuSeconds() - cpuBefore};
-    // A failed scan is reported, but its timing is still returned and used.
     if (!index.ok())
         out << "scan failed: " << index.error << Qt::endl;
-    *videoPackets = int(index.video.packets.size());
-    *keyframes = int(std::count_if(index.video.packets.begin(), index.video.packets.end(),
-                                   [](const Media::VideoPacket &p) { return p.keyframe; }));
+    timing.ok = index.ok() && samePackets(index.video.packets, listed);
     return timing;
 }
 
 // ffprobe as a direct child with its listing thrown away; its CPU time from wait4.
 Timing timeFFprobe(const QString &path)
 {
-    const QByteArray file = path.toLocal8Bit();
-    const char *argv[] = {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                          "packet=pts,flags", "-of", "csv", file.constData(), nullptr};
+    std::vector<QByteArray> words{"ffprobe"};
+    for (const QString &argument : ffprobeArguments(path))
+        words.push_back(argument.toLocal8Bit());
+    // The pointers are taken only now that words no longer grows.
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     QElapsedTimer wall;
     wall.start();
     // Forking after the timer starts puts the fork and the exec inside the wall time.
@@ -115,7 +191,7 @@
         // still reach the terminal.
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        execvp("ffprobe", const_cast<char *const *>(argv));
+        execvp("ffprobe", argv.data());
         // Reached only if execvp failed; _exit leaves the parent's exit handlers unrun, and 127
         // makes the check below report a failure.
         _exit(127);
@@ -123,9 +199,11 @@
     int status = 0;
     rusage usage{};
     // Blocks until the child ends and fills usage with the child's own CPU time.
-    wait4(child, &status, 0, &usage);
+    // After a failed fork there is no child, and status stays 0 without meaning success.
+    const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
     Timing timing{wall.nsecsElapsed() / 1e9, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    timing.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!timing.ok)
         out << "ffprobe failed" << Qt::endl;
     return timing;
 }
@@ -150,21 +228,28 @@
     // Integer MiB: the remainder below one MiB is dropped.
     out << "Source: " << path << " (" << QFileInfo(path).size() / (1024 * 1024) << " MiB)" << Qt::endl;
 
-    int packets = 0;
-    int keyframes = 0;
-    // Warm-up: one unmeasured run of each loads the file into the page cache. The counts printed
-    // next come from this run.
-    timeScan(path, &packets, &keyframes);
-    timeFFprobe(path);
-    out << "Video packets: " << packets << ", keyframes: " << keyframes << Qt::endl;
+    // Warm-up: one unmeasured run of each loads the file into the page cache. ffprobe goes first,
+    // because its listing is what this scan and each measured one must match.
+    std::vector<ListedPacket> listed;
+    if (!listWithFFprobe(path, &listed) || !timeScan(path, listed).ok) {
+        out << "Nothing was measured." << Qt::endl;
+        return 1;
+    }
+    const int keyframes = int(std::count_if(listed.begin(), listed.end(),
+                                            [](const ListedPacket &p) { return p.keyframe; }));
+    out << "Video packets: " << listed.size() << ", keyframes: " << keyframes << Qt::endl;
 
     constexpr int Rounds = 3;
     std::vector<double> scanWall, scanCpu, probeWall, probeCpu;
     for (int round = 0; round < Rounds; ++round) {
         // Scan and ffprobe alternate within each round, so a change in machine load touches both
         // sides alike.
-        const Timing scan = timeScan(path, &packets, &keyframes);
+        const Timing scan = timeScan(path, listed);
         const Timing probe = timeFFprobe(path);
+        if (!scan.ok || !probe.ok) {
+            out << "Run " << round + 1 << " failed, so no medians are given." << Qt::endl;
+            return 1;
+        }
         scanWall.push_back(scan.wall);
         scanCpu.push_back(scan.cpu);
         probeWall.push_back(probe.wall);
